While the chain plays finite audio, it spends more work on each window than the sound needs. The finite checks and the limiter's interleaving go sample by sample with a branch for each, a mono limiter still copies its audio out and back, section coefficients are formed and then discarded whenever a section is running with settled parameters, and a chain at rest multiplies the oversampled signal even by gains of exactly 1. Please make these per-window steps cheaper on the audio thread. The audio must stay the same, and non-finite samples must still be silenced.

This code runs on the audio thread for every window of every buffer, so small per-sample costs add up. I look for work that finite audio with settled parameters does not need, and I find four cases: the finite guards in processChain, the coefficients in runSections, the two gains of a chain at rest, and the way runLimiter moves audio in and out of the engine.

The guards come first. Each window goes through orvix::silenceNonFinite before the oversampler and orvix::allFinite after it. The first has a conditional store for each sample and the second returns from inside its loop at the first bad sample. Both shapes make it hard for a compiler to use SIMD lanes, and the early return pays off only when a sample really is infinite or NaN. For ordinary audio both loops run to the end anyway, one sample at a time.

A check that always reads the whole block suits this better. It can work on the bit patterns: clear the sign, add 0x00800000, and OR the results together. A float is infinite or NaN exactly when its exponent bits are all set, which after the sign is removed means a pattern of at least 0x7f800000. The addition then reaches at least 0x80000000, so the top bit of the accumulated word says whether any such sample occurred.

The values at the edge confirm this. The largest finite float is 0x7f7fffff and becomes 0x7fffffff, with the top bit clear. Infinity is 0x7f800000 and becomes 0x80000000. A common quiet NaN, 0x7fc00000, becomes 0x80400000. The sample -0.5 is 0xbf000000, which loses its sign and ends as 0x3f800000. The largest possible sum is 0x807fffff, so nothing wraps around.

The input guard can then scan first and call orvix::silenceNonFinite only when the scan finds something. A clean window is read once and not written. A window with a NaN costs the scan plus the existing loop, which is acceptable because that case is rare. I read the bits through std::memcpy, which is well defined and which compilers turn into a plain load. The output guard uses the same scan and keeps its second condition, sectionStateIsFinite, and the clearing that follows.

The next case is runSections. When nothing is ramping, it calls orvix::makeSectionCoefficients and then asks orvix::anySectionRuns whether the chain is at rest. If a section is running, the coefficients are thrown away and sectionKernel.process forms its own. Suppose the tape amount has settled at 0.4: today one set of coefficients, probably with several powers of ten in it, is computed for every window only to learn that the chain is not at rest.

The smoothers already answer that question. Slots 1 to 5 hold the five amounts, slot 0 the input level and slot 6 the output level. If any of the five amounts is above 0, the kernel has to run, so I can go straight to it and form coefficients only when none is. With the tape amount at 0.4, the new test finds slot 3 above 0 and skips makeSectionCoefficients. I keep the anySectionRuns check inside the branch, because it remains the definition of rest. The kernel is documented to match the per-sample formulas bit for bit, so sending a window to it cannot change the sound. A NaN amount is not above 0, which agrees with how anySectionRuns treats it.

The third case is the chain at rest. It multiplies every oversampled sample by inGain and then by outGain. The sections run at four times the host rate, so a 512-sample window means 2048 samples per channel. gainFromDb gives exactly 1 for 0 dB, and multiplying by 1 twice returns the same value: a sample of 0.3 stays 0.3 under the present lines and is simply left alone under the new ones. I skip the loop only when both gains equal 1 exactly. I do not fold the two gains into one product, because (x * a) * b and x * (a * b) can round differently, and the output has to keep its bits. Denormals need no special care here, since processChain holds ScopedNoDenormals and the filters on either side run under it as well.

The last case is runLimiter. Its interleaving loop tests for a null source and for std::isfinite on every sample, and it indexes with limiterChannels, a stride known only at run time. Together these stop the compiler from producing a tight stereo loop. The engine accepts only 1 or 2 channels, so the layouts worth treating separately are few.

For mono, the interleaved form of one channel is the channel itself, and the engine limits in place. The scratch copy and the copy back are therefore unnecessary, and the engine can work directly on the buffer from start for n samples. For stereo, two small loops with a fixed stride of 2 do the same job with no tests inside. Every other case, such as a stereo engine given a mono buffer or a buffer with no channels, keeps the general loop, which still feeds silence for a channel that the buffer lacks.

The engine throws on non-finite audio, so the guard has to stay in front of it. I could argue that processChain has just checked the window, but that holds only for the channels the oversampler covers, and relying on it would tie runLimiter to its caller. One more scan is cheap, so I silence the affected channels in the buffer before handing them over. Writing to the buffer there is harmless, because the limiter's output replaces those same samples a moment later.

As an example, take a stereo window with left 0.5, 0.25 and right -0.5, NaN reaching runLimiter. The present loop gives the engine 0.5, -0.5, 0.25, 0. The new code finds the NaN in its scan, sets that sample to 0 and interleaves the same four numbers. Without the NaN, the scan finds nothing and the interleaving runs directly.

An alternative would be to rewrite the loops in orvix::silenceNonFinite and orvix::allFinite themselves. They live in a shared header, though, and the repair loop is still right as the slow path, so a local scan leaves it untouched for anyone else who uses it. I also considered dropping the output check whenever the input was clean, but the sections can overflow on finite input, and that is exactly what this check catches.

Tests should compare output bit for bit rather than time anything. Useful cases are mono and stereo with the limiter on, a mono buffer given to a stereo engine, a settled section, and a chain at rest with gains of 0 dB and with other gains. A NaN and both infinities, placed first, last and in either channel, should still come out as if those samples had been silence. Cutting a buffer into pieces must also keep giving what it gives now, since callers process pieces as well as whole buffers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -31,6 +33,54 @@
     if (! same)
         smoother.setTargetValue (target);
 }
+
+// Whether the block holds neither an infinity nor a NaN. Every window passes through here, so the
+// loop has no branch and no early way out, which lets the compiler run it in SIMD lanes. Without
+// its sign, a value whose exponent bits are all set is at least 0x7f800000; adding one exponent
+// step carries those values, and no others, into the top bit.
+bool everySampleFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    std::uint32_t carried = 0;
+
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getChannelPointer (c);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            carried |= (bits & 0x7fffffffu) + 0x00800000u;
+        }
+    }
+
+    return (carried & 0x80000000u) == 0;
+}
+
+// Infinite and NaN samples become silence; a block without any is only read.
+void silenceWhereNeeded (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (! everySampleFinite (block))
+        orvix::silenceNonFinite (block);
+}
+
+void interleaveStereo (const float* left, const float* right, float* frames, size_t numFrames) noexcept
+{
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        frames[2 * j] = left[j];
+        frames[2 * j + 1] = right[j];
+    }
+}
+
+void deinterleaveStereo (const float* frames, float* left, float* right, size_t numFrames) noexcept
+{
+    for (size_t j = 0; j < numFrames; ++j)
+    {
+        left[j] = frames[2 * j];
+        right[j] = frames[2 * j + 1];
+    }
+}
 } // namespace
 
 void Gravelock::processChain (juce::AudioBuffer<float>& buffer)
@@ -57,14 +107,14 @@
         juce::dsp::AudioBlock<float> window (buffer.getArrayOfWritePointers(), numChannels, (size_t) start, (size_t) n);
 
         // Non-finite input goes in as silence, so it never reaches a filter's state.
-        orvix::silenceNonFinite (window);
+        silenceWhereNeeded (window);
 
         auto up = oversampler->processSamplesUp (window);
         runSections (up);
         oversampler->processSamplesDown (window);
 
         // A state that overflowed all the same is cleared, and this window comes out silent.
-        if (! orvix::allFinite (window) || ! sectionStateIsFinite())
+        if (! everySampleFinite (window) || ! sectionStateIsFinite())
         {
             clearChainState();
             window.clear();
@@ -117,17 +167,25 @@
     if (numChannels == 0)
         return;
 
-    orvix::SmoothedValues smoothed {};
-    for (size_t slot = 0; slot < smoothers.size(); ++slot)
-        smoothed[slot] = smoothers[slot].getCurrentValue();
+    // The kernel forms its own coefficients, so a piece with an amount (slots 1 to 5) above 0 goes
+    // straight to it.
+    const bool ramping = std::any_of (smoothers.begin(), smoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
+    const bool sectionOn = std::any_of (smoothers.begin() + 1, smoothers.end() - 1, [] (const auto& s) { return s.getCurrentValue() > 0.0f; });
 
     // Nothing ramping and every section at rest: the whole piece is the two gains.
-    const bool ramping = std::any_of (smoothers.begin(), smoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
-    if (! ramping)
-    {
+    if (! ramping && ! sectionOn)
+    {
+        orvix::SmoothedValues smoothed {};
+        for (size_t slot = 0; slot < smoothers.size(); ++slot)
+            smoothed[slot] = smoothers[slot].getCurrentValue();
+
         const auto k = orvix::makeSectionCoefficients (smoothed);
         if (! orvix::anySectionRuns (k))
         {
+            // Two gains of exactly 1 leave every sample as it is.
+            if (k.inGain == 1.0f && k.outGain == 1.0f)
+                return;
+
             for (size_t c = 0; c < numChannels; ++c)
             {
                 float* samples = block.getChannelPointer (c);
@@ -149,13 +207,33 @@
 {
     const auto channels = std::min ((size_t) limiterChannels, (size_t) buffer.getNumChannels());
 
-    // The engine refuses non-finite audio: such samples go in as silence, as does a channel
-    // that the buffer lacks.
+    // The engine refuses non-finite audio: such samples go in as silence. Its output replaces
+    // these channels anyway, so they are silenced in place.
+    silenceWhereNeeded (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), channels, (size_t) start, (size_t) n));
+
+    // One channel is its own interleaved form.
+    if (limiterChannels == 1 && channels == 1)
+    {
+        limiterEngine.process (buffer.getWritePointer (0, start), (size_t) n);
+        return;
+    }
+
+    if (limiterChannels == 2 && channels == 2)
+    {
+        float* left = buffer.getWritePointer (0, start);
+        float* right = buffer.getWritePointer (1, start);
+        interleaveStereo (left, right, interleaved.data(), (size_t) n);
+        limiterEngine.process (interleaved.data(), (size_t) n);
+        deinterleaveStereo (interleaved.data(), left, right, (size_t) n);
+        return;
+    }
+
+    // A channel that the buffer lacks goes in as silence.
     for (size_t ch = 0; ch < limiterChannels; ++ch)
     {
         const float* source = ch < channels ? buffer.getReadPointer ((int) ch, start) : nullptr;
         for (int j = 0; j < n; ++j)
-            interleaved[(size_t) j * limiterChannels + ch] = source != nullptr && std::isfinite (source[j]) ? source[j] : 0.0f;
+            interleaved[(size_t) j * limiterChannels + ch] = source != nullptr ? source[j] : 0.0f;
     }
 
     limiterEngine.process (interleaved.data(), (size_t) n);
